The tree control tests leave part of the removal and position contract unchecked. When a node with children is removed, nothing checks that a kept reference to a child counts as removed too, or that the numbering in order of adding closes up. The trees also have a single root, and removal happens only once the tree is on screen. Please cover these: child nodes that go with their parent, positions compared with the order in the view, two roots built in turns, a branch removed before showing, and a root removed afterwards. Existing checks must stay.

The control gives its nodes two orders: the order in which they were added, which `Position()` and `Node(int)` use, and the order a walk down the view meets them. The first test compares the view with `World`, `cou1`, `div1`, `cou2` through `ViewKeys`, but has no equally complete comparison for positions. Spot checks on single positions can miss a stale or misplaced entry elsewhere in the sequence.

The removal test has a sharper gap. After `tree.Remove("clu1")` it checks that `Node("pla1")` is null and that the view holds only `World`. Suppose a regression drops the key of `pla1` but leaves the node in the order of adding. The key lookup still gives null and the view still gives `World`, so both checks pass, while `Count()` and the positions are wrong. The result of adding `pla1` is also discarded, so nothing can ask whether that node, removed only because its parent went, knows it belongs to no tree.

I want one way to read the whole order of adding, so I add a helper, `AddedKeys`, next to `ViewKeys`. It goes from 1 to `Count()`, collects the keys, and checks for each node that `Position()` returns the number it was looked up by. Asserting each `Node(n)->Key()` separately would work, but it is longer and reports a failure one element at a time. A list comparison shows the complete sequence in one message and matches how the view is already checked.

The first test is the natural place to set both orders side by side. For the same four nodes, the view gives `World`, `cou1`, `div1`, `cou2`, and the order of adding gives `World`, `cou1`, `cou2`, `div1`. With both lists asserted next to each other, a change that renumbers nodes by their place in the view fails at once.

In the removal test I keep the pointer returned for `pla1`. After `clu1` is removed, the present checks give a null lookup and a view of `World`. The new ones also expect `Removed()` to be true, the key to read `pla1`, `Position()` to be 0 and the order of adding to be just `World`. This follows the header, which says that a removed node stays a valid object belonging to no tree and that removal takes everything below the node. The call with an unknown key now has an outcome to check as well: `Count()` is still 1.

The other cases need a tree of their own. I build the roots `World` and `Past` in turns, so that the order of adding crosses the branches: `World`, `Past`, `clu1`, `clu2`, `pla1`, `fed1`. A repeated `clu2` offered as a root must be refused, because keys are unique within the tree and not within a branch. Removing `clu1` also takes `pla1`, which leaves `World`, `Past`, `clu2`, `fed1` and moves `fed1` from position 6 to 4.

That removal happens before `show()` on purpose. The header says nodes under a root not yet shown are assembled off the view, so removal there probably takes a different route from removal on screen. I then add `clu3` under `World`, which is last in the order of adding but second in the view. After showing, the view must read `World`, `clu3`, `Past`, `clu2`, `fed1`. Removing the root `Past` while shown must leave `World` and `clu3` in both orders, which covers a removed node that has no parent.

I leave out two neighbouring situations: adding a root once the control is on screen, and removing a node that was expanded before it was attached. The header does not spell out their timing precisely enough for me to assert it without checking the implementation first. Everything I do assert rests on the documented contract of `Add`, `Remove`, `Position` and `Removed`. The control itself does not change, and the existing expectations stay as they are.

@@ -30,6 +30,18 @@
     return keys;
 }
 
+// The keys of the tree in the order of their positions.
+QStringList AddedKeys(const TreeControl& tree)
+{
+    QStringList keys;
+    for (int position = 1; position <= tree.Count(); ++position) {
+        const TreeNode* node = tree.Node(position);
+        EXPECT_EQ(node->Position(), position) << "a node knows the position it is found at";
+        keys << node->Key();
+    }
+    return keys;
+}
+
 TEST(TreeControl, AddsUnderKeysAndRefusesRepeatedOrUnknownKeys)
 {
     TreeControl tree;
@@ -55,6 +67,7 @@
 
     tree.show();
     EXPECT_EQ(ViewKeys(tree), QStringList({"World", "cou1", "div1", "cou2"}));
+    EXPECT_EQ(AddedKeys(tree), QStringList({"World", "cou1", "cou2", "div1"}));
     tree.Node("cou2")->SetText("Besquia!");
     EXPECT_EQ(tree.Node("cou2")->text(0), "Besquia!");
 }
@@ -65,7 +78,7 @@
     tree.Add({}, "World", "The World");
     tree.Add("World", "clu1", "Club");
     TreeNode* placeholder = tree.Add("clu1", "dum1", "dummy node");
-    tree.Add("clu1", "pla1", "A.Player");
+    TreeNode* player = tree.Add("clu1", "pla1", "A.Player");
     tree.show();
 
     tree.Remove("dum1");
@@ -81,7 +94,38 @@
     tree.Remove("clu1");  // with everything below it
     EXPECT_EQ(tree.Node("pla1"), nullptr);
     EXPECT_EQ(ViewKeys(tree), QStringList({"World"}));
+    EXPECT_TRUE(player->Removed()) << "a node below the removed one goes with it";
+    EXPECT_EQ(player->Key(), "pla1");
+    EXPECT_EQ(player->Position(), 0);
+    EXPECT_EQ(AddedKeys(tree), QStringList({"World"}));
     tree.Remove("nothing");  // no such key: nothing happens
+    EXPECT_EQ(tree.Count(), 1);
+}
+
+TEST(TreeControl, SeveralRootsShareOneOrderOfAdding)
+{
+    TreeControl tree;
+    // Built in turns, so that the order of adding crosses the branches.
+    tree.Add({}, "World", "The World");
+    tree.Add({}, "Past", "Past Seasons");
+    tree.Add("World", "clu1", "Club");
+    tree.Add("Past", "clu2", "Old Club");
+    tree.Add("clu1", "pla1", "A.Player");
+    tree.Add("Past", "fed1", "Old Cup");
+    EXPECT_EQ(tree.Add({}, "clu2", "again"), nullptr) << "a key present under another root";
+    EXPECT_EQ(AddedKeys(tree), QStringList({"World", "Past", "clu1", "clu2", "pla1", "fed1"}));
+
+    tree.Remove("clu1");  // before the view shows the nodes
+    EXPECT_EQ(AddedKeys(tree), QStringList({"World", "Past", "clu2", "fed1"}));
+    tree.Add("World", "clu3", "New Club");
+
+    tree.show();
+    EXPECT_EQ(ViewKeys(tree), QStringList({"World", "clu3", "Past", "clu2", "fed1"}));
+    EXPECT_EQ(AddedKeys(tree), QStringList({"World", "Past", "clu2", "fed1", "clu3"}));
+
+    tree.Remove("Past");  // a root, on screen
+    EXPECT_EQ(ViewKeys(tree), QStringList({"World", "clu3"}));
+    EXPECT_EQ(AddedKeys(tree), QStringList({"World", "clu3"}));
 }
 
 TEST(TreeControl, ExpandedStateSetBeforeShowingAppliesWhenShown)
